The mouse's move test and the pointer reading repeat each other's work. Two places turn window positions into picture pixels, and the code that settles the pointer and records it is written out again for the replay's click and for the mouse's. The place of a kept press is looked up through a success result that its caller ignores. A change to how a press is placed or recorded can easily reach one copy and miss another, and recordings must match what was played. Remove the repetition, keeping moves, pointer positions and recordings exactly as they are.

I start from `take_move_click`, because most of the repetition meets there. It answers for two sources, a playing replay and the mouse, and each branch has its own sequence of settling `x` and `y`, calling `record_pointer`, calling `use_click` and returning true. Between those sequences sits the decision about which press, if any, makes the move. That decision is the interesting part, and at present it is surrounded by bookkeeping that `read_pointer` already knows how to do.

The overlap with `read_pointer` is exact. When a replay plays, `read_pointer` calls `replayed_pointer` for this look and then `record_pointer` with the result, which are the same two calls that open the replay branch of `take_move_click`. When `pressed_this_look` is set, `read_pointer` answers with the stored press and records it, which is what the end of the mouse branch spells out by hand. So both branches can ask `read_pointer` without changing what is answered or recorded.

The second repetition is the conversion from window to picture. `read_pointer` calls `picture_position` once with `kScreenWidth` and once with `kScreenHeight` for the system pointer, and `take_move_click` makes the same pair of calls for the chosen press. Pairing each coordinate with its own size is an easy thing to get wrong in one copy. A small `picture_place` that takes a `PressPlace` and returns one keeps that pairing in a single spot.

Once a converted place is a value, there is no reason to hold it as separate `pressed_x` and `pressed_y`. They are always written together and read together, so a single `PressPlace pressed_place` says what they are. `reset_input` then clears it with `PressPlace{}`, which value-initialises both members to 0, the same start values as now. The `pressed_this_look` flag stays, since a place of 0, 0 is a valid position and cannot stand for the absence of a press.

The third awkward spot is `lone_press_place`. It returns a bool and fills a reference, but `take_move_click` drops the bool and relies on `place` having been preset to the pointer. The fallback works, yet a reader has to notice that the ignored result is deliberate. I make the fallback an argument, `otherwise`, and return the place directly. The comparison `report.lone_presses - press > kKeptPlaces` keeps its sense, and the read still happens under `report_lock`.

What remains of the mouse branch is the decision, which I move into `take_move_press` beside the other internal helpers. It returns whether the mouse makes this look's move and, if so, sets `pressed_this_look` and `pressed_place`. I considered having it return the place through a parameter, but `read_pointer` already takes its answer from those two variables, so a parameter would only create another copy to keep in step.

The order of the tests matters here. Today a lone press is taken first, whatever the latch holds. Otherwise an open latch lets through a press begun beside another button, at `accompanied_place`, and failing that a held left button, at the pointer. I name these conditions `lone`, `accompanied` and `through_latch`. There is no move when neither `lone` nor `through_latch` holds, and the place is then chosen in the same order as before.

One detail needs care: `accompanied_presses_used` is brought up to date whether or not a move is made, so that such a press gets only one look. In the present code that assignment follows the tests that read the counter. In the new helper it comes earlier, ahead of the return of false, so the comparison must be stored in `accompanied` before the counter is overwritten. `lone_presses_used`, by contrast, still rises by one only when a lone press is actually taken, so further ones wait for later looks.

Take a concrete case with the window at scale 1. `mouseclic` is 1, four lone presses have been used, the report counts five, and the fifth began at window position 300, 200 while the pointer now stands at 340, 210. The present code finds 5 different from 4, looks up press 4, gets 300, 200, stores and records that place, and returns true. The new code sees `lone` as true, gets the same 300, 200 from `lone_press_place`, stores it in `pressed_place`, and `read_pointer` hands it out and records it. `lone_presses_used` becomes 5 either way.

Now take a press begun beside another button: no new lone press, `accompanied_presses` at 2 with 1 used, and the left button already let go. With `mouseclic` at 0, both versions move at `accompanied_place`. With `mouseclic` at 1, both return false and leave `x` and `y` untouched, and both set `accompanied_presses_used` to 2, so the press does not move later when the latch opens. In the new code `through_latch` is false in that second case, and the return comes after the counter has been updated.

The two branches of `take_move_click` must not be merged any further. For a replay, the pointer is read and recorded before the click is asked for, and that happens even when there is no click at this look. For the mouse, the pointer is read only once a press has been chosen, because that choice decides what the pointer is. Calling `read_pointer` ahead of the branch would record the system pointer first and then the press, which could add a pointer line to a recording that has none today. So the call appears in both branches, and `use_click` with its `return true` follows them once.

The recording order within a look is preserved: the pointer is handed on before `use_click` writes the click. Going through `read_pointer` does test `replay_playing` a second time, which is a cheap query and gives the same answer within one look. The frame asks for the move first, and the pointer step then calls `read_pointer` itself. That later call still finds `pressed_this_look` set and answers with the same place, and since `record_pointer` writes only when the pointer has moved, the repeat adds nothing.

In `read_pointer` the two mouse cases become one conditional expression: the stored press if there is one, otherwise the converted system pointer. The mouse variables are still read only when no press was taken this look. I keep the remark about replays holding the picture's own pixels, reworded to fit the merged branch, because it explains why the conversion must happen before `record_pointer`. No signature that the frame or the pointer step uses changes.

Existing tests of moves and recordings should pass as they stand, and they are the right guard for a change like this. The cases worth pinning down are a lone press taken at its own place after the pointer has moved on, a press beside another button that is dropped under a closed latch and stays dropped once it opens, and a recording in which the press's place comes before its click. A window scale above 1 is also worth covering, because it exercises the conversion for both the press and the plain pointer.

@@ -55,14 +55,20 @@
     return report;
 }
 
-// Where lone press number `press` began, if its place is still kept.
-bool lone_press_place(uint32_t press, PressPlace &place) {
+// Where lone press number `press` began, or `otherwise` when its place has
+// been written over.
+PressPlace lone_press_place(uint32_t press, const PressPlace &otherwise) {
     const std::lock_guard<std::mutex> hold(report_lock);
     if (report.lone_presses - press > kKeptPlaces) {
-        return false;
-    }
-    place = lone_places[press % kKeptPlaces];
-    return true;
+        return otherwise;
+    }
+    return lone_places[press % kKeptPlaces];
+}
+
+// A place in the window's own pixels as the place of the picture shown there.
+PressPlace picture_place(const PressPlace &window_place) {
+    return PressPlace{picture_position(window_place.x, kScreenWidth),
+                      picture_position(window_place.y, kScreenHeight)};
 }
 
 void use_every_press(const MouseReport &now) {
@@ -93,14 +99,38 @@
 // Where the press this look's move takes was made, in the picture's pixels:
 // the pointer of this look. Cleared as each look begins.
 bool pressed_this_look;
-int32_t pressed_x;
-int32_t pressed_y;
+PressPlace pressed_place;
 
 // A click the title or a move takes, from the mouse or the replay: it closes
 // the latch and goes into the recording.
 void use_click() {
     mouseclic = 1;
     record_click(this_look());
+}
+
+// Whether the mouse makes a move at this look. The press that makes it is
+// used up, and its place becomes the pointer of this look.
+bool take_move_press() {
+    const MouseReport now = read_report();
+    const bool lone = now.lone_presses != lone_presses_used;
+    const bool accompanied = now.accompanied_presses != accompanied_presses_used;
+    const bool through_latch = mouseclic == 0 && (accompanied || now.left_held);
+    // A press begun beside another button is looked at once, like a held one.
+    accompanied_presses_used = now.accompanied_presses;
+    if (!lone && !through_latch) {
+        return false;
+    }
+    // A held button moves where the pointer is now.
+    PressPlace place{mouse_x, mouse_y};
+    if (lone) {
+        place = lone_press_place(lone_presses_used, place);
+        lone_presses_used++;
+    } else if (accompanied) {
+        place = now.accompanied_place;
+    }
+    pressed_this_look = true;
+    pressed_place = picture_place(place);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
     leaving = false;
     player_leaving = false;
     pressed_this_look = false;
-    pressed_x = 0;
-    pressed_y = 0;
+    pressed_place = PressPlace{};
 }
 
 uint32_t looks_taken() { return look_number; }
@@ -185,16 +214,14 @@
 void read_pointer(int32_t &x, int32_t &y) {
     if (replay_playing()) {
         replayed_pointer(this_look(), x, y);
-    } else if (pressed_this_look) {
-        x = pressed_x;
-        y = pressed_y;
     } else {
-        // Where the system pointer last was in the window, in the picture's
-        // own pixels, whatever the window's scale: replays hold these.
-        const int32_t mouse_now_x = mouse_x;
-        const int32_t mouse_now_y = mouse_y;
-        x = picture_position(mouse_now_x, kScreenWidth);
-        y = picture_position(mouse_now_y, kScreenHeight);
+        // Without a press, where the system pointer last was in the window.
+        // Either is in the picture's own pixels, whatever the window's
+        // scale: replays hold these.
+        const PressPlace place =
+            pressed_this_look ? pressed_place : picture_place(PressPlace{mouse_x, mouse_y});
+        x = place.x;
+        y = place.y;
     }
     record_pointer(this_look(), x, y);
 }
@@ -228,40 +255,17 @@
     if (replay_playing()) {
         // The replay's click lands where its pointer is at this look, which
         // comes before the click.
-        replayed_pointer(this_look(), x, y);
-        record_pointer(this_look(), x, y);
+        read_pointer(x, y);
         if (!take_replayed_click(this_look())) {
             return false;
         }
-        use_click();
-        return true;
-    }
-    const MouseReport now = read_report();
-    // A held button moves where the pointer is now.
-    PressPlace place{mouse_x, mouse_y};
-    bool move;
-    if (now.lone_presses != lone_presses_used) {
-        lone_press_place(lone_presses_used, place);
-        lone_presses_used++;
-        move = true;
-    } else if (mouseclic == 0 && now.accompanied_presses != accompanied_presses_used) {
-        place = now.accompanied_place;
-        move = true;
     } else {
-        move = mouseclic == 0 && now.left_held;
-    }
-    // A press begun beside another button is looked at once, like a held one.
-    accompanied_presses_used = now.accompanied_presses;
-    if (!move) {
-        return false;
-    }
-    pressed_this_look = true;
-    pressed_x = picture_position(place.x, kScreenWidth);
-    pressed_y = picture_position(place.y, kScreenHeight);
-    x = pressed_x;
-    y = pressed_y;
-    // The place before the click, as a replay reads them.
-    record_pointer(this_look(), pressed_x, pressed_y);
+        if (!take_move_press()) {
+            return false;
+        }
+        // The place before the click, as a replay reads them.
+        read_pointer(x, y);
+    }
     use_click();
     return true;
 }
